In the randomised comparison of the DLL with the per-pixel reference, sprite 1 is meant to be placed anywhere around sprite 2, up to one pixel past touching on every side. When the two sprites differ in size, that is not what happens. Most positions fall clear of the other sprite on one side, and most of the wider sprite's columns are never tested against the narrower one. Make the random positions cover the intended range, and add a deterministic check that takes sprite 1 across sprite 2 column by column at every colour depth.

The comment above the distributions in compare_pair promises that positions reach one pixel past touching on every side. The distribution dx runs from -w1 - 1 to w2 + 1, and dy does the same with the heights. Those are the right bounds for the offset of sprite 1 from sprite 2. With x1 - x2 equal to -w1, the right edge of sprite 1 touches the left edge of sprite 2, and with x1 - x2 equal to w2, sprite 1 starts where sprite 2 ends.

The position, however, is computed as x2 - dx(rng), and likewise y2 - dy(rng). The subtraction mirrors the range, so x1 - x2 really runs from -w2 - 1 to w1 + 1. The two widths have swapped roles. For sprites of equal size the mirrored range is the same as the intended one, which makes the mistake easy to overlook. For unequal sizes the range is too long on one side and too short on the other.

Take w1 = 1 and w2 = 70, with x2 = 100 as in the loop. At present x1 can be anything from 29 to 102, which is 74 values. The boxes overlap only for x1 from 100 to 169, so just 100, 101 and 102 give an overlap. The single column of sprite 1 can therefore meet only columns 0, 1 and 2 of sprite 2, and all three lie in the first 32-bit word of a mask row. The second and third words of that row never decide an answer where the sprites stand.

The opposite case is just as weak. With w1 = 97 and w2 = 1, x1 runs from 98 to 198, while an overlap needs x1 between 4 and 100. Again only three positions overlap, and only the first three columns of sprite 1 take part. The other positions still compare the answers for sprites that are apart, but that is the easy answer. Nothing fails because of this, since the reference is given the same positions as the DLL. The comparison is simply much thinner than its comment claims.

The smallest correct remedy is to add the offset instead of subtracting it. For w1 = 1 and w2 = 70, x1 then runs from 98 to 171, and 70 of those 74 positions overlap. For w1 = 97 and w2 = 1 it runs from 2 to 102, and 97 of 101 overlap. The same sign change repairs y1, where the heights were swapped in the same way.

I could instead keep the subtraction and exchange the sizes in the two distributions. That gives the same set of positions, but it leaves dx meaning x2 - x1, which is the reading that probably caused the slip. With addition, dx and dy are plainly the offset of sprite 1 from sprite 2, and I can say in the comment where the sprites touch. The bounds passed to the distributions also stay as they are, so each seed still draws the same offsets and only their direction changes.

Correct random placement is still only twelve trials per call of compare_pair, and no one of them is sure to land on a given column. So I also want a sweep that does not depend on luck. It goes through every offset from -w1 - 1 to w2 + 1 with both sprites on the same rows. It pairs each width in kWidths with a sprite 2 of width 1 and of width 70, because very unequal widths are where the mirrored range lost the most.

The sweep should make the same comparisons as the random trials: both bounding box calls, both pixel tests and both push-out amounts. Repeating those assertions in a second loop would invite the two sets to drift apart, so I move them, together with their position trace, into compare_at. It takes the bitmaps, the masks, the positions and the step. It reads the box sizes from the bitmaps, which are created with exactly the sizes that compare_pair receives, so the reference gets the same values as before.

That move has one consequence I have to handle. A failed ASSERT_EQ returns only from the function it stands in. Today that is compare_pair, so the first mismatch ends its loop. Once the assertions are in compare_at, the loop would carry on through the remaining trials unless it checks for a failure itself. I therefore test testing::Test::HasFatalFailure() after each call, qualified because compare_pair is a free function. The comment in the random test that describes a failed ASSERT in compare_pair also needs new wording, since the assertion no longer sits there.

The sweep should also prove that it covers what it claims, because the fault here is a range that looked right and was not. I count the placements whose boxes overlap according to ref::bb_collision and require w1 + w2 - 1 of them. For w1 = 1 and w2 = 70, the sweep makes 74 placements and must count 70 overlaps. With the mirrored range the same count would be 3, so a swapped sign or swapped widths would fail there whatever the DLL answers.

For the sweep I fix the step at (1, 0), which keeps the push-out on the axis being examined, while the random trials go on drawing varied steps. Three rows at a density of 0.5 give a mixture of solid and clear pixels without making the reference slow. The seed combines depth and both widths in the same way as the random test, and it appears in the trace so that a failure can be replayed.

All of the expected values still come from the reference, and the header promises that the pixel and mask calls agree when both bitmaps share a depth and a mask colour, as these pairs do. The new placements should therefore pass with the library as it stands, although that has to be confirmed by running them. The extra work is modest: over all of kWidths the sweep makes 1475 placements per depth, each on sprites three rows high.

@@ -1,6 +1,7 @@
 // kolumet42.dll against the per-pixel reference, on seeded random sprites in
 // real Allegro memory bitmaps, at every colour depth and at widths on both
-// sides of the 32- and 64-pixel word boundaries.
+// sides of the 32- and 64-pixel word boundaries.  Sprite 1 is placed around
+// sprite 2 at random, and also swept across it one column at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,28 @@
 // word, 33 spills into a second, 65 into a third and 97 into a fourth.
 constexpr int kWidths[] = {1, 5, 31, 32, 33, 63, 64, 65, 97};
 
-// Every DLL answer for one pair of sprites, placed at random around each
-// other, must equal the reference's.
+// Every DLL answer for one placement of two sprites must equal the reference's.
+void compare_at(const Bitmap &a, const Bitmap &b, const Mask &ma, const Mask &mb, int x1, int y1,
+                int x2, int y2, int vx, int vy) {
+    SCOPED_TRACE("x1=" + std::to_string(x1) + " y1=" + std::to_string(y1) +
+                 " x2=" + std::to_string(x2) + " y2=" + std::to_string(y2) +
+                 " step=(" + std::to_string(vx) + "," + std::to_string(vy) + ")");
+
+    const int bb = ref::bb_collision(x1, y1, a->w, a->h, x2, y2, b->w, b->h);
+    ASSERT_EQ(ko_check_bb_collision_bmp(a.get(), b.get(), x1, y1, x2, y2), bb);
+    ASSERT_EQ(ko_check_bb_collision_mask(ma.get(), mb.get(), x1, y1, x2, y2), bb);
+
+    const int pp = ref::pp_collision(a.get(), b.get(), x1, y1, x2, y2);
+    ASSERT_EQ(ko_check_pp_collision(a.get(), b.get(), x1, y1, x2, y2), pp);
+    ASSERT_EQ(ko_check_ppmask_collision(ma.get(), mb.get(), x1, y1, x2, y2), pp);
+
+    const int k = ref::pp_amount(a.get(), b.get(), x1, y1, x2, y2, vx, vy);
+    ASSERT_EQ(ko_check_pp_collision_amount(a.get(), b.get(), x1, y1, x2, y2, vx, vy), k);
+    ASSERT_EQ(ko_check_ppmask_collision_amount(ma.get(), mb.get(), x1, y1, x2, y2, vx, vy), k);
+}
+
+// Compares one pair of random sprites, with sprite 1 placed at random around
+// sprite 2, and stops at the first mismatch.
 void compare_pair(std::mt19937 &rng, int depth, int w1, int h1, int w2, int h2,
                   double density) {
     Bitmap a = kotest::random_bitmap(rng, depth, w1, h1, density);
@@ -28,7 +49,8 @@
     Mask ma = kotest::make_mask(a.get());
     Mask mb = kotest::make_mask(b.get());
 
-    // Positions reach one pixel past touching on every side.
+    // Offsets of sprite 1 from sprite 2. The sprites touch at -w1 and w2, and at -h1 and h2, so
+    // positions reach one pixel past touching on every side.
     std::uniform_int_distribution<int> dx(-w1 - 1, w2 + 1);
     std::uniform_int_distribution<int> dy(-h1 - 1, h2 + 1);
     std::uniform_int_distribution<int> step(-3, 3);
@@ -36,28 +58,15 @@
         // Sprite 2 stays put and only the offset varies; the negative y2 brings negative
         // coordinates into the trials.
         const int x2 = 100, y2 = -7;
-        const int x1 = x2 - dx(rng), y1 = y2 - dy(rng);
+        const int x1 = x2 + dx(rng), y1 = y2 + dy(rng);
         int vx = step(rng), vy = step(rng);
         // A zero step can never part overlapping sprites and has its own result, KO_NO_SEPARATION,
         // so it becomes (1, 0) here and every trial has a real direction.
         if (vx == 0 && vy == 0)
             vx = 1;
-        SCOPED_TRACE("x1=" + std::to_string(x1) + " y1=" + std::to_string(y1) +
-                     " x2=" + std::to_string(x2) + " y2=" + std::to_string(y2) +
-                     " step=(" + std::to_string(vx) + "," + std::to_string(vy) + ")");
-
-        const int bb = ref::bb_collision(x1, y1, w1, h1, x2, y2, w2, h2);
-        ASSERT_EQ(ko_check_bb_collision_bmp(a.get(), b.get(), x1, y1, x2, y2), bb);
-        ASSERT_EQ(ko_check_bb_collision_mask(ma.get(), mb.get(), x1, y1, x2, y2), bb);
-
-        const int pp = ref::pp_collision(a.get(), b.get(), x1, y1, x2, y2);
-        ASSERT_EQ(ko_check_pp_collision(a.get(), b.get(), x1, y1, x2, y2), pp);
-        ASSERT_EQ(ko_check_ppmask_collision(ma.get(), mb.get(), x1, y1, x2, y2), pp);
-
-        const int k = ref::pp_amount(a.get(), b.get(), x1, y1, x2, y2, vx, vy);
-        ASSERT_EQ(ko_check_pp_collision_amount(a.get(), b.get(), x1, y1, x2, y2, vx, vy), k);
-        ASSERT_EQ(
-            ko_check_ppmask_collision_amount(ma.get(), mb.get(), x1, y1, x2, y2, vx, vy), k);
+        compare_at(a, b, ma, mb, x1, y1, x2, y2, vx, vy);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -78,11 +87,38 @@
             std::uniform_int_distribution<int> h(1, 9);
             for (double density : {0.05, 0.3, 0.9}) {
                 compare_pair(rng, depth, w1, h(rng), w2, h(rng), density);
-                // A failed ASSERT in compare_pair returns from that helper only; without this
+                // compare_pair stops at its first mismatch but only returns to here; without this
                 // check the loops would carry on after a mismatch.
                 if (HasFatalFailure())
                     return;
             }
+        }
+}
+
+// Sprite 1 passes over sprite 2 one column at a time, from one pixel before touching on the left
+// to one pixel past touching on the right, so every column of each sprite meets the other.
+TEST_P(Differential, SweepMeetsEveryColumn) {
+    const int depth = GetParam();
+    for (int w1 : kWidths)
+        for (int w2 : {1, 70}) {
+            const uint32_t seed = 0x51DEu ^ static_cast<uint32_t>(depth << 16 | w1 << 8 | w2);
+            SCOPED_TRACE("seed=" + std::to_string(seed) + " w1=" + std::to_string(w1) +
+                         " w2=" + std::to_string(w2));
+            std::mt19937 rng(seed);
+            const Bitmap a = kotest::random_bitmap(rng, depth, w1, 3, 0.5);
+            const Bitmap b = kotest::random_bitmap(rng, depth, w2, 3, 0.5);
+            const Mask ma = kotest::make_mask(a.get());
+            const Mask mb = kotest::make_mask(b.get());
+            const int x2 = 100, y = -7;
+            int overlapping = 0;
+            for (int d = -w1 - 1; d <= w2 + 1; ++d) {
+                compare_at(a, b, ma, mb, x2 + d, y, x2, y, 1, 0);
+                if (HasFatalFailure())
+                    return;
+                overlapping += ref::bb_collision(x2 + d, y, w1, 3, x2, y, w2, 3);
+            }
+            // The boxes overlap at the offsets -w1 + 1 to w2 - 1; fewer means a wrong range.
+            ASSERT_EQ(overlapping, w1 + w2 - 1);
         }
 }
 
